The allocator benchmark spells out the same work more than once. The timed pass and the pass that times single calls each hold their own copy of the release-then-allocate sequence. The results are only comparable while those two copies agree, and nothing ensures that. The blocks held for the fragmented case are also released by a separate loop, and the report lines for failed allocations and for slowest over median call repeat one layout. Each of these should be stated once. What is measured, the counters and the printed text must stay as they are.

The benchmark runs the mix twice per iteration. In the timed pass, each request releases the block in its slot if there is one, allocates a new block of `request.size` into the slot, and counts a null result in `failed`. The second pass does the same release and allocation, but between two calls of `ReadCycles()`. The sequence is therefore written out twice, and the two copies are only a few lines apart.

This duplication matters more here than in ordinary code, because the second pass is meant to make the same calls from the same state. If someone changed one copy, for example by allocating before releasing, the throughput and the single-call times would describe different work. Both passes would still run without any complaint. A shared function makes that agreement structural.

I want the function to contain exactly what both passes time: the null check, the `Release` and the `Allocate`. `ReplaceBlock` takes the allocator, the slot by reference and the size. Counting failures stays with the callers, because the two passes do it at different points. The timed pass counts directly after the allocation, while the second pass first computes `span` and counts afterwards. Moving the count into the function would put it inside the measured span, so I leave it out.

The slot lookup stays outside for the same reason. In the second pass `slot` is bound before `start` is read, so the index into `slots` is not part of the span. Passing the whole vector and the request would be a shorter call, but it would move that lookup between the two reads. Passing `void*& slot` keeps the boundaries where they are. The function is a small template that an optimised build will probably inline at both calls, so I do not expect a call overhead, although that is worth checking against the generated code.

Two requests show that the behaviour is the same. If a slot is null and the request asks for 8224 bytes, the present lines skip `Release`, call `Allocate(8224)` and store the result; `ReplaceBlock` does exactly that. If the slot already holds a block, the present lines release it first and then allocate, and so does the function. If the allocation fails, the slot becomes null in both versions, `failed` rises by one, and the next request for that slot skips the release.

After the measurement loop, the blocks in `held` are released by a loop of their own, although `ReleaseAll` already releases every element of a vector of pointers. Calling it with `held` has one extra effect, which is that it sets each element to null afterwards. That does no harm, since the code that follows goes on to sort `fastest` and compute the statistics. A null element from a failed allocation reaches `Release` today as well, and both the pool's `Release` and `std::free` accept null. When nothing was fragmented, `held` is empty and neither version does anything.

The other repetition is in `main`. The comparisons of `failed_allocations` and `worst_over_median` differ only in the counter name, the words after the colon and the number of decimals, which is 0 for the first and 1 for the second. The rest, including the whole callback signature, is the same. A local lambda, `compareAsMeasured`, takes those three values and registers the comparison. The throughput comparison stays separate, because it prints a ratio and so has a different layout; folding it in would need a flag or a second callback.

The lifetime of the captures needs care. `Compare` only stores the callback, and the reporter calls it during `RunBenchmarks`, after the loop over the states has ended. The inner lambda therefore has to copy `name`, as the present callbacks do, and it also copies `label` and `decimals`. `label` is a pointer, but both calls pass string literals, which live for the whole program. The outer lambda may capture by reference, because it is only called within the loop iteration that creates it.

The printed text stays identical. With `name` equal to "fresh" and both values at zero for median and best, the present callback prints "fresh: failed allocations, TLSF 0 (best 0), malloc 0 (best 0)". The new format "%s: %s, TLSF %s, malloc %s\n" with the label "failed allocations" gives the same line. For the other counter, a TLSF median of 4.2 with a best of 3.9 still appears as "slowest call over median call, TLSF 4.2 (best 3.9)". The two comparisons are also registered in the same order, so their lines come out in the same order.

No unit test covers this program as far as I know, and I do not think the refactoring calls for one. The useful check is to run it before and after the change and compare the report: the same benchmark names, the same counters, the same closing lines in the same order, and zero failed allocations wherever there were zero before. The timings will vary between runs, so only a consistent shift in the throughput or in `median_ns` would suggest that `ReplaceBlock` is not being inlined.

@@ -153,6 +153,15 @@
         allocator.Release(slot);
         slot = nullptr;
     }
+}
+
+// What one request of the mix costs the allocator: the block in the slot makes way for a new one.
+// Both passes time exactly this, so nothing but the calls belongs in here.
+template <typename Allocator> void ReplaceBlock(Allocator& allocator, void*& slot, size_t size)
+{
+    if (slot != nullptr)
+        allocator.Release(slot);
+    slot = allocator.Allocate(size);
 }
 
 template <typename Allocator> void RunMix(benchmark::State& state, bool fragmented)
@@ -176,9 +185,7 @@
         for (const Request& request : mix)
         {
             void*& slot = slots[static_cast<size_t>(request.slot)];
-            if (slot != nullptr)
-                allocator.Release(slot);
-            slot = allocator.Allocate(request.size);
+            ReplaceBlock(allocator, slot, request.size);
             failed += slot == nullptr;
             benchmark::DoNotOptimize(slot);
         }
@@ -190,9 +197,7 @@
             const Request& request = mix[i];
             void*& slot = slots[static_cast<size_t>(request.slot)];
             const uint64_t start = ReadCycles();
-            if (slot != nullptr)
-                allocator.Release(slot);
-            slot = allocator.Allocate(request.size);
+            ReplaceBlock(allocator, slot, request.size);
             const uint64_t span = ReadCycles() - start;
             failed += slot == nullptr;
             benchmark::DoNotOptimize(slot);
@@ -202,8 +207,7 @@
         ReleaseAll(allocator, slots);
         state.ResumeTiming();
     }
-    for (void* block : held)
-        allocator.Release(block);
+    ReleaseAll(allocator, held);
 
     std::sort(fastest.begin(), fastest.end());
     const double median = clock.Nanoseconds(fastest[fastest.size() / 2]);
@@ -255,22 +259,21 @@
                                          name.c_str(), ours.median / 1e6, theirs.median / 1e6,
                                          RatioReporter::Ratio(ours, theirs, 2).c_str());
                          });
-        reporter.Compare("failed_allocations", tlsf, library,
-                         [name](const std::string&, const RatioReporter::Measured& ours,
-                                const RatioReporter::Measured& theirs)
-                         {
-                             std::printf("%s: failed allocations, TLSF %s, malloc %s\n", name.c_str(),
-                                         RatioReporter::Text(ours, 0).c_str(),
-                                         RatioReporter::Text(theirs, 0).c_str());
-                         });
-        reporter.Compare("worst_over_median", tlsf, library,
-                         [name](const std::string&, const RatioReporter::Measured& ours,
-                                const RatioReporter::Measured& theirs)
-                         {
-                             std::printf("%s: slowest call over median call, TLSF %s, malloc %s\n",
-                                         name.c_str(), RatioReporter::Text(ours, 1).c_str(),
-                                         RatioReporter::Text(theirs, 1).c_str());
-                         });
+        // For the counters that are printed side by side as measured, without a ratio. The reporter
+        // prints after this loop has ended, so its callback holds copies.
+        const auto compareAsMeasured = [&](const char* counter, const char* label, int decimals)
+        {
+            reporter.Compare(counter, tlsf, library,
+                             [name, label, decimals](const std::string&, const RatioReporter::Measured& ours,
+                                                     const RatioReporter::Measured& theirs)
+                             {
+                                 std::printf("%s: %s, TLSF %s, malloc %s\n", name.c_str(), label,
+                                             RatioReporter::Text(ours, decimals).c_str(),
+                                             RatioReporter::Text(theirs, decimals).c_str());
+                             });
+        };
+        compareAsMeasured("failed_allocations", "failed allocations", 0);
+        compareAsMeasured("worst_over_median", "slowest call over median call", 1);
     }
     return reporter.RunBenchmarks(argc, argv);
 }
